Each folder setting in the preferences (`Location`, `AlternateDataPath`, `AlternateQuotePath`, `AlternateLogFilePath`) is used exactly as typed, so a preferences file has to spell out absolute folders and must be corrected by hand whenever the installation moves.

Let these settings start from a folder the program already knows, written `%AppPath%`, `%DataPath%` or `%UserWinPath%` in any letter case, with or without a "/" after it. `%AppPath%` should work in the three alternate folders, `%DataPath%` in the quote and log folders, and `%UserWinPath%` in all four. Any other setting must give the folder it gives today.

The folder settings all go through `PreferredFolder`, which trims the text and adds a trailing "/". It does nothing else, so whatever stands in the preferences becomes the folder. For an installation that keeps its alternate data beside the program, the file must repeat the full path of the program folder. When that folder moves, the setting still points at the old place, although `appPath_` already holds the new one.

The program also has names for the folders in question. `InitPaths` records its results in `paths_` under "AppPath", "UserWinPath", "DataPath" and "QuotePath". Using the first three of these names in the settings avoids inventing a second vocabulary. I want the recorded names and the accepted names to come from the same constants, because two sets of string literals could drift apart without any compiler error.

The form I choose is a leading `%Name%`. A simpler idea is to resolve every relative setting against the application folder, but that changes what an existing relative setting means: today it stays relative, so the file calls take it from the current folder. A marker at the very start leaves such settings alone. The only texts whose meaning changes are those that begin with one of the accepted names between percent signs, and nobody is likely to have a real folder called that.

Take an application folder "/opt/app/", with `UseAltDataPath` on and `AlternateDataPath` set to "%AppPath%/Shared". At present `PreferredFolder` returns "%AppPath%/Shared/", and that literal text goes to `SetDataPath` as a relative folder. With the new code the name between the percent signs is looked up, the base "/opt/app/" takes its place, and the result is "/opt/app/Shared/".

The separator needs a decision. The known folders end in "/", as the "/opt/app/" in the comments shows, so someone who has seen them may write "%AppPath%Shared", while others will write "%AppPath%/Shared". I accept both by dropping one "/" directly after the closing percent sign and making sure the base ends in exactly one. "%AppPath%" alone then gives "/opt/app/".

Not every name makes sense in every setting. `Location` defines the application folder of a DLL, and `appPath_` has just been cleared when it is read, so neither `%AppPath%` nor `%DataPath%` can have a value there. `AlternateDataPath` defines the data folder, so it may start from the application folder but not from `%DataPath%`. I therefore pass in the folders that are already settled at each call, rather than letting the helper read whatever the members hold.

That matters most for `AlternateDataPath`, because `InitPaths` can run more than once on the same object. On a second run `dataPath_` still holds the folder of the previous run. If "%DataPath%/Extra" were expanded from it, the data folder would grow one level deeper each time. When only `appPath_` is handed over, the text stays as written, which is also what happens today.

A name without a value, whether unknown or not yet settled, leaves the whole setting untouched. Replacing it with an empty text would be worse: "%AppPath%/Data" in `Location` would turn into the relative folder "Data/", which might exist in the current folder by accident. Kept literally, the setting normally fails the existing `DirectoryExists` check, and the exception quotes the text the user typed. A text with only one percent sign is likewise kept.

The Windows folder is different, since it comes from `GetWindowsDir` and not from an earlier step. `InitPaths` assigns `userWinPath_` only after `InitDataPath` has run, so the member would be empty or stale at that point. I could move the assignment up, but the underlying folder lookup creates the folder when it is missing and can raise an exception when none is named. Calling `GetWindowsDir` only when a setting names `%UserWinPath%` keeps the present order for everybody else.

The quote folder forces one change of sequence. `InitDataPath` currently works out the quote folder before it calls `SetDataPath`, so "%DataPath%Quotes" would have no current data folder to start from. I settle the data folder first, including its default of `appPath_ + "Data/"`, and then read the quote setting. With the data folder above, "%DataPath%Quotes" gives "/opt/app/Shared/Quotes/". The fallback with "qtfolder.def" runs last in either case, and only when no quote folder came from the preferences.

The reordering should have no effect on settings without a name, because the quote folder does not feed into the data folder. The one thing to check is whether a derived class overrides `SetDataPath` and looks at `quotePath_` inside it, which is probably not the case. A derived class can also still alter folders in `AfterInitPaths`. Such a change comes after the settings are expanded, so `%DataPath%` in the quote setting means the folder that `InitDataPath` settled.

For the log folder, `Startup` has the application and data folders by the time it reads the setting, so both can be offered along with the Windows folder. The expanded text is stored back into `AlternateLogFilePath`, just as the trimmed text is today, and the `DirectoryExists` check then decides whether it is used. Whether anything writes that field back to the preferences file still has to be checked. If something did, the name would be replaced by a fixed path on disk.

I leave `Load` reading the raw texts. The application folder of a DLL depends on `Location`, which `Load` itself is just reading, so expansion there would come too early. It would also freeze a folder that a later `InitPaths` may determine differently. A short comment there tells readers of the fields that the texts are still as written. Matching the names with `SameText` ignores ASCII letter case, which agrees with how the INI classes compare section and key names.

A test should cover "%AppPath%/Shared", "%AppPath%Shared" and "%apppath%" for the data folder, and "%DataPath%Quotes" both with an alternate and with the default data folder. It should call `SetIniFileName` twice with different data folders, to show that the quote folder follows the current one. For `%UserWinPath%` a `ScopedFolderOverride` supplies the base. An unknown name, a lone percent sign and "%DataPath%" in `AlternateDataPath` should each come out as typed with their trailing "/".

@@ -3,7 +3,8 @@
  * which opens the database and so runs `InitPaths` and `InitDataPath`, then picks the log file;
  * the deferring constructor leaves that call to the caller. `SetIniFileName` loads the preferences
  * and runs `InitPaths` again, and `StartLog` must run before `Log` writes to a file or keeps
- * lines. `TAppPaths` keeps the resulting folders as name=value lines.
+ * lines. `TAppPaths` keeps the resulting folders as name=value lines. A folder named in the
+ * preferences may start from one of them, as in "%AppPath%/Shared" (see `PreferredFolder`).
  */
 #include "foundation/app_info.h"
 
@@ -15,15 +16,62 @@
 #include "platform/paths.h"
 #include "platform/sysutils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace carlume {
 namespace {
 
-// A folder named in the preferences, trimmed and with its trailing "/"; "" when none is named.
-std::string PreferredFolder(std::string_view folder)
-{
-    return IncludeTrailingPathDelimiter(Trim(folder));
+// Names of the folders a preference may start from; `TAppPaths` keeps the folders under the same names.
+constexpr std::string_view kAppPathName = "AppPath";
+constexpr std::string_view kUserWinPathName = "UserWinPath";
+constexpr std::string_view kDataPathName = "DataPath";
+
+// The folders already settled when a preference is read; "" for one that is not.
+struct TKnownFolders {
+    std::string_view AppPath = "";
+    std::string_view DataPath = "";
+};
+
+// The folder called `name` (in any letter case); "" for an unknown name or a folder not settled yet.
+std::string NamedFolder(std::string_view name, const TKnownFolders& known)
+{
+    if (SameText(name, kAppPathName))
+        return std::string(known.AppPath);
+    if (SameText(name, kDataPathName))
+        return std::string(known.DataPath);
+    // Looked up only when asked for: the system may have no such folder, which raises.
+    if (SameText(name, kUserWinPathName))
+        return GetWindowsDir();
+    return {};
+}
+
+// `folder` with a leading "%Name%" replaced by the folder of that name. A "/" after the name is
+// optional. A text without such a name, or with one that has no folder, stays as it is.
+std::string ExpandNamedFolder(const std::string& folder, const TKnownFolders& known)
+{
+    const std::string_view text = folder;
+    if (!text.starts_with('%'))
+        return folder;
+    const std::size_t end = text.find('%', 1);
+    if (end == std::string_view::npos)
+        return folder;
+    const std::string base = NamedFolder(text.substr(1, end - 1), known);
+    if (base.empty())
+        return folder;
+    std::string_view rest = text.substr(end + 1);
+    if (rest.starts_with(PathDelim))
+        rest.remove_prefix(1);
+    return IncludeTrailingPathDelimiter(base).append(rest);
+}
+
+// A folder named in the preferences, trimmed, with a leading "%Name%" expanded from `known` and with
+// its trailing "/"; "" when none is named.
+std::string PreferredFolder(std::string_view folder, const TKnownFolders& known)
+{
+    return IncludeTrailingPathDelimiter(ExpandNamedFolder(Trim(folder), known));
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 void TDataPathUserPreferences::Load()
 {
     const TIniFile ini(iniFileName_, TWriteMode::DurableIfChanged);
+    // Folders are kept as written; a leading "%Name%" is expanded where the folder is used.
     Location = ini.ReadString("Version Info", "Location", "");
     UseAltDataPath = ini.ReadBool("DataPath", "UseAltDataPath", false);
     UseAltQuotePath = ini.ReadBool("DataPath", "UseAltQuotePath", false);
@@ -104,7 +153,8 @@
 
     // Only a derived class can have brought preferences along by now.
     if (preferences_) {
-        preferences_->AlternateLogFilePath = PreferredFolder(preferences_->AlternateLogFilePath);
+        const TKnownFolders known{.AppPath = appPath_, .DataPath = dataPath_};
+        preferences_->AlternateLogFilePath = PreferredFolder(preferences_->AlternateLogFilePath, known);
         if (DirectoryExists(preferences_->AlternateLogFilePath))
             logFileName_ = preferences_->AlternateLogFilePath + logName;
     }
@@ -187,7 +237,8 @@
     if (isDll_) {
         appPath_.clear();
         if (preferences_) {
-            appPath_ = PreferredFolder(preferences_->Location);
+            // No application or data folder is settled yet, so only "%UserWinPath%" can be expanded.
+            appPath_ = PreferredFolder(preferences_->Location, TKnownFolders{});
             if (appPath_.empty())
                 throw Exception("Application Path undefined for app DLL");
             if (!DirectoryExists(appPath_))
@@ -201,9 +252,9 @@
     InitDataPath();
     userWinPath_ = GetWindowsDir();
     AfterInitPaths();
-    paths_->SetValue("AppPath", appPath_);
-    paths_->SetValue("UserWinPath", userWinPath_);
-    paths_->SetValue("DataPath", dataPath_);
+    paths_->SetValue(kAppPathName, appPath_);
+    paths_->SetValue(kUserWinPathName, userWinPath_);
+    paths_->SetValue(kDataPathName, dataPath_);
     paths_->SetValue("QuotePath", quotePath_);
 }
 
@@ -212,24 +263,25 @@
     // Reset on every run, so that a quote path taken from earlier preferences is replaced when
     // they no longer give one.
     quotePathFromPreferences_ = false;
+    // An alternate folder gets its trailing "/"; an empty one counts as not given. `dataPath_` may
+    // still hold the folder of an earlier run here, so the data folder cannot start from it.
     std::string dataFolder;
-    if (preferences_) {
-        // An alternate folder gets its trailing "/"; an empty one counts as not given.
-        if (preferences_->UseAltDataPath)
-            dataFolder = PreferredFolder(preferences_->AlternateDataPath);
-        if (preferences_->UseAltQuotePath) {
-            const std::string quoteFolder = PreferredFolder(preferences_->AlternateQuotePath);
-            if (!quoteFolder.empty()) {
-                quotePath_ = quoteFolder;
-                quotePathFromPreferences_ = true;
-            }
-        }
-    }
+    if (preferences_ && preferences_->UseAltDataPath)
+        dataFolder = PreferredFolder(preferences_->AlternateDataPath, TKnownFolders{.AppPath = appPath_});
     // With the application folder "/opt/app/", the data folder is "/opt/app/Data/", and the quote
     // folder is "/opt/app/Data/Quotes/" when "qtfolder.def" lies in the data folder.
     if (dataFolder.empty())
         dataFolder = appPath_ + "Data/";
     SetDataPath(dataFolder);
+    // Only now, as the quote folder may start from the data folder.
+    if (preferences_ && preferences_->UseAltQuotePath) {
+        const TKnownFolders known{.AppPath = appPath_, .DataPath = dataPath_};
+        const std::string quoteFolder = PreferredFolder(preferences_->AlternateQuotePath, known);
+        if (!quoteFolder.empty()) {
+            quotePath_ = quoteFolder;
+            quotePathFromPreferences_ = true;
+        }
+    }
     if (!quotePathFromPreferences_) {
         quotePath_ = dataPath_;
         if (FileExists(dataPath_ + "qtfolder.def"))
